When a scripted Dating run uses up its time after play is pressed, its story ends with "no panel opened within N s" and nothing else. That line reads the same whether the time limit was too short, the heroine got stuck on the track or in the ending, or an ad was still open. After that line, the story should also say how far she had come, how long she had been standing still, and which full-screen ad or unsettled gate reward was still pending. Runs that reach a panel must read exactly as they do now, and the report's contents must not change.

The run is a loop bounded by `frame < maxFrames`. When no panel opens before the limit, `report.panel` stays empty and the closing statement prints "no panel opened within " followed by `script.maxSeconds`. The number it prints is the caller's own setting, so the line tells the caller nothing about the run that was not already known.

Several different situations end in that line. The limit may simply be too small for the track. She may be blocked before the finish line, she may never turn to a floor's spot, or she may arrive there and see no panel. A rewarded ad may also still be unsettled, which the loop waits for through `adGate.ever_set()` and `RewardCompleted`. Each of these calls for a different next step, and today the reader has to guess which one happened from the last event told.

Most of the needed facts already exist in the function. `finished` and `walkedIn` record two turning points and `report.reachedSpot` records the third, while `rows` holds the z of each gate row. The one missing fact is how long she has been standing, because nothing keeps an earlier position to compare with. So the work is mostly to bring existing state together at the end, plus one small tracker that is updated every frame.

I replace the two booleans with one `Stage` value: `Track`, `ToSet`, `ToSpot` and `AtSpot`. The booleans only ever become true in a fixed order, so together with `reachedSpot` they already describe a sequence. If I kept them, the closing text would have to decode three flags and consider combinations that cannot occur. With one value, the closing text is a single switch.

That replacement must not alter the timing of the existing events. At present the finish, the turn and the arrival are tested one after another in the same pass, so two or three of them can be told in one frame. Each test now checks the stage that the previous one sets, and the order of the tests is unchanged, so the same cascade is still possible. `report.reachedSpot` is still set at the arrival, because it belongs to the report.

For the standstill I considered using `runner.isMoving`, since the arrival test already reads it. It describes what the runner intends at one moment, though. It has no duration, and it could probably stay true while something holds her in place. Her actual position is the better evidence, so `StillWatch` keeps a place and the frame in which she reached it.

The watch compares each position with the kept place, not with the previous frame's position. If it compared neighbouring frames, a slow drift of less than 0.01 units per frame would count as standing still forever. With a kept place the drift adds up until it leaves the tolerance, and then the place and the frame are renewed. The tolerance of 0.01 units is there so that tiny jitter does not reset the count.

Standing time is counted in frames and divided by `script.fps`. The limit is also counted in frames, so the two figures can be compared directly. The watch is created just before the loop, after play has been pressed, so time spent on the menu is not counted as standing still.

Take a run with `maxSeconds` at 5, rows at z 20, 40 and 60, and the heroine at z 34.5 and still running when the time is used up. The present code prints "no panel opened within 5 s" and stops. The new code prints the same line, then "time ran out: 1 of 3 rows of gates behind her, the next at z 40.0", and then that she had stood still for less than a second, if at all. That points to a limit that was too short.

Now take the default 60 frames per second and 120 seconds, with her last move at frame 1200 and the limit reached at frame 7200. The present line says "within 120 s". The new text adds "she had not moved for the last 100.0 s", because 6000 frames at 60 per second are 100 seconds. If the stage is `AtSpot` with floor 1, the first added line reads "arrived at the spot of floor 1, but no panel followed", which points at the ending and not at the track.

Ads need two sources. `AdScreen::showing()` gives the stand-ins on screen, and `full_screen()` leaves out banners and similar formats that do not cover the game. A stand-in without a `length` stays until something takes it down, so the text says so, since waiting longer would not remove it. Separately, a gate whose reward has not settled is named by its caption, because the ad may be gone from the screen while the reward is still pending.

`adGateCaption` needs care. Clearing `adGate` leaves the caption string as it was, so a non-empty caption does not prove that a reward is pending. I therefore pass the caption only while `adGate.ever_set()` holds, which is the same test the loop uses before it tells the outcome.

Some edge cases follow from the stage text. A row exactly at her z counts as the next one and not as behind her. When every row is behind her, the text says the finish line was not reached instead of naming a next row, and this also covers a level with no paired rows. An unknown floor is printed as -1, the value `finalSpot` starts with. The added lines are written only when `report.panel` is empty, so a run that opens a panel keeps its text, and the old sentence still comes first for anyone searching for it.

A test should run with a small `maxSeconds` that still allows play to be pressed, then check that the old sentence is present and is followed by "time ran out:" with the number of rows behind her. A full run should contain no "time ran out:" at all, and its report should hold the same finish, spot and arrival values as before. A test with a rewarded ad that never settles would also be useful, checking that the gate's caption appears after the limit is reached.

@@ -4,7 +4,8 @@
  * pick a lane for the next row of gates, advance a frame, and compare the game's state with what
  * was told last. Gate contacts arrive during the frame through a witness component; everything
  * else is noticed by polling afterwards. Both sides share the last told health and look, so a
- * change already told by a contact is not told again by the loop.
+ * change already told by a contact is not told again by the loop. When the time is used up before
+ * a panel opens, the story closes with how far she came, how long she stood and what ad was open.
  */
 #include "content/run/scripted_run.h"
 
@@ -87,6 +88,72 @@
     // tells which gate it was.
     if (const Visual* sign = sign_of(o.object(), true); sign && !sign->label.empty()) return sign->label;
     return plat::name_of(o.obstacleName);
+}
+
+// How far the run has come once play is pressed. The stages follow each other in this order.
+enum class Stage {
+    Track,   // on the track, with the finish line still ahead
+    ToSet,   // past the finish line, walking to the ending set's first point
+    ToSpot,  // turned to the spot of her floor, not there yet
+    AtSpot,  // arrived at the spot, where only the panel is still to come
+};
+
+// Remembers the heroine's last move, so that a run whose time is used up can say how long she had
+// been standing.
+class StillWatch {
+public:
+    StillWatch(plat::Vec3 place, long frame) : place_(place), since_(frame) {}
+    // The place is kept while she stays within a hundredth of a unit of it. It is not replaced by
+    // every frame's position, so a slow drift adds up and counts as a move in the end.
+    void note(plat::Vec3 now, long frame) {
+        if (plat::near(now, place_, 0.01f)) return;
+        place_ = now;
+        since_ = frame;
+    }
+    long frames_still(long frame) const { return frame - since_; }
+
+private:
+    plat::Vec3 place_;
+    long since_;
+};
+
+// How far she had come when the time was used up.
+std::string Whereabouts(Stage stage, const std::vector<Row>& rows, float z, int floor) {
+    switch (stage) {
+        case Stage::Track: {
+            // The rows are in track order, so everything before the first one ahead is behind her.
+            const auto ahead = std::find_if(rows.begin(), rows.end(), [z](const Row& r) { return r.z >= z; });
+            const std::string behind = std::to_string(ahead - rows.begin()) + " of " + std::to_string(rows.size()) +
+                                       " rows of gates behind her, ";
+            if (ahead == rows.end()) return behind + "the finish line not reached";
+            return behind + "the next at z " + Fixed(ahead->z);
+        }
+        case Stage::ToSet:
+            return "past the finish line, but not yet turned to the spot of a floor";
+        case Stage::ToSpot:
+            return "turned to the spot of floor " + std::to_string(floor) + ", but not arrived there";
+        case Stage::AtSpot:
+            return "arrived at the spot of floor " + std::to_string(floor) + ", but no panel followed";
+    }
+    return {};
+}
+
+// Short stops are normal in a run, so a standstill is given a length only from one second on.
+std::string Standstill(double seconds) {
+    if (seconds < 1.0) return "she had stood still for less than a second, if at all";
+    return "she had not moved for the last " + Fixed(static_cast<float>(seconds)) + " s";
+}
+
+// One text for each full-screen ad still up, and one for the gate whose reward is not settled yet
+// (`gate` is its caption, empty when there is none).
+std::vector<std::string> OpenAds(const plat::sdk::AdScreen& screen, const std::string& gate) {
+    std::vector<std::string> texts;
+    for (const auto& ad : screen.showing()) {
+        if (!ad.full_screen()) continue;  // a banner does not cover the game
+        texts.push_back(ad.caption() + (ad.length ? " is still up" : " is up until something takes it down"));
+    }
+    if (!gate.empty()) texts.push_back("the reward of " + gate + " is still waiting for its ad");
+    return texts;
 }
 
 // Sits on the heroine's root after the contact dispatcher and hands every contact,
@@ -235,8 +302,9 @@
     report.counterBefore = counterAtStart;
     health = stats.healthDefaultValue;
     int levelCash = 0;
-    bool finished = false;
-    bool walkedIn = false;
+    Stage stage = Stage::Track;
+    // Starts only now, so the wait on the menu does not count as standing still.
+    StillWatch still(heroine.position(), frame);
     int floorsUp = 0;
 
     while (frame < maxFrames) {
@@ -256,6 +324,9 @@
         if (steer && !detection.finishHandled()) steer->drag_to_x(lane);
 
         step();
+
+        // Noted every frame, since the standstill is measured from her last move.
+        still.note(heroine.position(), frame);
 
         // Tests whether a gate was stored, not whether it still exists, so the outcome is told
         // even if the gate has gone.
@@ -309,8 +380,8 @@
             at() << "the level's cash counter shows " << levelCash << "\n";
         }
 
-        if (!finished && detection.finishHandled()) {
-            finished = true;
+        if (stage == Stage::Track && detection.finishHandled()) {
+            stage = Stage::ToSet;
             report.healthAtFinish = stats.healthDefaultValue;
             report.counterAfter = DataConstants::LevelCalculation();
             // Cash counts as banked only if the level counter moved; with an unchanged counter the
@@ -330,8 +401,8 @@
         }
         // The second end point being set marks the turn towards the final spot. Its index in the
         // ending's list of positions gives the floor.
-        if (finished && !walkedIn && runner.endPoint02) {
-            walkedIn = true;
+        if (stage == Stage::ToSet && runner.endPoint02) {
+            stage = Stage::ToSpot;
             auto ending = Level01Ending::Instance();
             for (std::size_t i = 0; ending && i < ending->level01PlayerPosition.size(); ++i)
                 if (ending->level01PlayerPosition[i] == runner.endPoint02) report.finalSpot = static_cast<int>(i);
@@ -342,7 +413,8 @@
         }
         // Checked only after the turn was told, since she may also stand still earlier for other
         // reasons.
-        if (walkedIn && !report.reachedSpot && !runner.isMoving) {
+        if (stage == Stage::ToSpot && !runner.isMoving) {
+            stage = Stage::AtSpot;
             report.reachedSpot = true;
             plat::Vec3 p = heroine.position();
             at() << "ending: arrived by (" << Fixed(p.x, 2) << ", " << Fixed(p.y, 2) << ", " << Fixed(p.z, 2)
@@ -368,7 +440,17 @@
     // The witness stays on the heroine, and its callback refers to locals of this function, so it
     // must be cleared before returning.
     witness.onContact = nullptr;
-    if (report.panel.empty()) out << "no panel opened within " << script.maxSeconds << " s\n";
+    if (report.panel.empty()) {
+        out << "no panel opened within " << script.maxSeconds << " s\n";
+        // The limit alone does not tell a run that was too short from one that was stuck, so what
+        // she was doing at the end is told as well.
+        at() << "time ran out: " << Whereabouts(stage, rows, heroine.position().z, report.finalSpot) << "\n";
+        at() << Standstill(static_cast<double>(still.frames_still(frame)) / script.fps) << "\n";
+        // The caption stays behind after its ad has closed, so it counts only while the gate is
+        // pending.
+        const std::string pendingGate = adGate.ever_set() ? adGateCaption : std::string();
+        for (const std::string& text : OpenAds(adScreen, pendingGate)) at() << text << "\n";
+    }
     return report;
 }
 
